When MoveFileSilently moves a file to another file system, the file arrives with its content but loses what a plain rename would have kept. Its permissions become owner-only, its modification and access times become those of the copying, and its group and the user's own extended attributes are lost. So the result of a move depends on where the target folder is mounted. Such a move should carry these properties over as far as the target file system and the user's rights allow, and must still succeed where one cannot be kept. CopyFileNoReplace should behave as it does today.

MoveFileSilently has two ways to reach its goal. Within one file system the rename moves the file itself, so its inode and everything stored there stays. Across file systems the content goes through CopyInto into a temporary file beside the target, and that new inode starts with its own permissions, times and group. Callers get true in both cases and have no means of telling which kind of move took place.

The permissions show the gap most clearly. CopyInto passes st.st_mode & 07777 to open, and its comment promises to copy the mode. However, open uses that argument only when it creates the file. For a move, mkostemp has already created the temporary file, with mode 0600, so the argument has no effect. The comment therefore holds for CopyFileNoReplace, which passes O_EXCL and always creates its target, but not for the move.

The times are lost for a simpler reason: nothing after the copy loop sets them, so the target carries the time of its last write. Take a source with mode 0644, last modified on 1 January 2024. Under the present lines a move to another file system gives a file of mode 0600, modified at the moment of copying. Under the new lines it gives mode 0644 and the date of 1 January 2024, provided that the target file system can store both. Finished downloads go through MoveFileSilently from a temporary file to their target, so a user who keeps the library on a second disk probably meets this in ordinary use.

I want the difference between copying and moving to be explicit at the call. CopyInto serves both, and a copy is a new file for which a fresh modification time is reasonable. A small enum, Keep, with the values Mode and Attributes, says at each call what is expected. CopyFileNoReplace passes Keep::Mode and takes the same path as now, including the effect of the umask on the created file. Deciding by createFlags would avoid the parameter, but it would tie two unrelated matters together: O_EXCL is about existing targets, not about what the new file should look like.

The work belongs inside CopyInto rather than in MoveFileSilently after the copy. Both descriptors are still open there, and st already describes the file that is really being read. Doing it by path later would mean opening or examining the source again, and the path could by then name a different file. There is also a detail with the access time: reading the source may update it, whereas st was filled by fstat before the first read, so it still holds the earlier value.

The order of the steps matters. Setting a user extended attribute requires write permission on the inode, whatever the descriptor was opened for. If a source of mode 0444 had its mode applied first, fsetxattr would then be refused for an ordinary user. So KeepAttributes copies the attributes while the temporary file is still writable, then settles the group, then sets the mode, and sets the times last. The times must in any case follow the final write, because each write moves the modification time forward.

The group needs some care because the group bits of the mode refer to it. A user may give a file only to a group that he belongs to, so fchown can fail for a file that came from somebody else. In that case the copy keeps the group it was created with, and I do not want to hand that group rights that were meant for another one. The group bits are then reduced to those that everyone else has too. A source of 0640 becomes 0600, and 0664 becomes 0644, while 0644 stays 0644. When fchown succeeds, the permission bits are used as they are.

I mask the mode with 0777 rather than 07777. The set-user-ID and set-group-ID bits only make sense together with the exact owner, and I do not try to change the owner, since an ordinary user cannot do that. The moved file does not have these bits today either, as it stays at 0600, so leaving them off changes nothing for any caller.

For the extended attributes I restrict the copy to names that begin with "user.". Those belong to the user and are where programs keep notes such as a file's origin. The other namespaces are managed by the system or need privileges, and copying them to a different file system may be refused or may mean something else there. flistxattr returns the names one after another, each with its closing null, so the loop steps forward by the name's length plus one.

Both flistxattr and fgetxattr follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Since another process may enlarge the data between the two calls, the second can fail with ERANGE. I put that protocol into one helper, ReadWhole, which asks for the size again and gives up after three attempts. A size of 0 is a valid answer: for the list it means no attributes, and for a value it means an attribute that exists and is empty. The helper returns true in that case, and the empty value is set on the target.

None of these steps may turn a successful move into a failed one. A FAT volume has no place for a group or for extended attributes, and moves onto such a volume work today. So the results of fsetxattr, fchmod and futimens are deliberately ignored, and the failure of fchown only narrows the mode. The variable error is not touched by them, so the later check of close and the final return still depend on the content alone. Nothing is carried over after a failed read or write, because that target is about to be removed anyway.

The moment at which other programs see the file under its real name does not change. The attributes are set on the temporary file, before it is renamed over the target, so a reader that opens the target finds either the old file or the new one with its properties already in place. This is another reason to do the work before the rename rather than on the target afterwards.

Callers will notice one thing besides the dates: a file moved across file systems may now be readable by the group and by others when its source was. That is what the same call already gives within one file system, so code that needs a private file cannot rely on the 0600 of the other path. No signature that other files use changes, since CopyInto is local to this file. Two comments have to be brought up to date, the description at the top of the file and the one above CopyInto.

A test needs two file systems, for instance a temporary folder on disk and one in /dev/shm, and should skip itself when both have the same st_dev. It should give the source mode 0644 and a fixed old modification time, move it, and check the content, the mode, the time and the absence of the source. A second case with mode 0444 and a user attribute pins down the order of the steps, if both file systems accept user attributes. A third should check that CopyFileNoReplace still gives its target a fresh modification time.

@@ -1,7 +1,9 @@
 /*
  * Copies, moves, deletes and opens files, makes GUIDs, sorts URLs by scheme and narrows
  * permissions to the owner. CopyInto does the copying both for CopyFileNoReplace and for a move
- * between file systems. MoveFileSilently replaces an existing target, while MoveFileNoReplace
+ * between file systems; for the move it also carries over the group, the permissions, the times
+ * and the user's extended attributes, which a rename would have kept, as far as the target's file
+ * system allows. MoveFileSilently replaces an existing target, while MoveFileNoReplace
  * refuses one and falls back step by step where the system lacks the atomic call. Several
  * functions leave the reason for a failure in errno, so the order of clean-up calls and errno
  * assignments matters.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/MessageBox.h"
@@ -25,9 +28,86 @@
 
 namespace {
 
-// Copies the content and mode of `source` into the new file `target`, created with `flags`
-// (O_EXCL or not); a failed copy removes the target and leaves errno saying why.
-bool CopyInto(const std::string& source, const std::string& target, int createFlags)
+// What CopyInto gives the target besides the content.
+enum class Keep {
+    // The mode, less the umask, when the copy creates the target: the target is a file of its own.
+    Mode,
+    // The group, the permissions, the times and the user's extended attributes: the target takes
+    // the place of the source.
+    Attributes,
+};
+
+// Fills `data` with what `read(buffer, size)` delivers; asked with size 0, `read` must return the
+// size needed, as flistxattr and fgetxattr do. False when it fails.
+template <typename Reader>
+bool ReadWhole(const Reader& read, std::string& data)
+{
+    // The data may grow between the two calls, which gives ERANGE; the size is then asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        // Not asked a second time, since size 0 would only mean the same question again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user's namespace between two open files. The other
+// namespaces belong to the system and are left out. What the target cannot hold is passed over.
+void CopyUserAttributes(int in, int out)
+{
+    std::string names;
+    if (!ReadWhole([in](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); }, names))
+        return;
+    // The names follow one another, each with its closing null: "user.a\0user.b\0".
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto readValue = [in, &name](char* buffer, size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadWhole(readValue, value))
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `out` what a rename would have kept of `in`, whose state before the copying
+// is `st`. Each step is done as far as the file system and the user's rights allow; a failed one
+// is no reason to refuse the move, so nothing is reported.
+void KeepAttributes(int in, int out, const struct stat& st)
+{
+    // First, while the owner may still write: a mode of 0444 would make fsetxattr fail.
+    CopyUserAttributes(in, out);
+    // Without the set-user-ID, set-group-ID and sticky bits, as the owner may be another one now.
+    mode_t mode = st.st_mode & 0777;
+    // The group's bits are meant for the source's group. Where the copy cannot be given to it, the
+    // group keeps only what all others have too: 0640 becomes 0600 and 0664 becomes 0644.
+    if (::fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode &= 0707 | ((mode & 07) << 3);
+    ::fchmod(out, mode);
+    // Last, after everything that was written. The access time is the one before the copy read the
+    // source.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies the content of `source` into the file `target`, opened with `createFlags` (O_EXCL or
+// not), and what `keep` names besides; a failed copy removes the target and leaves errno saying
+// why.
+bool CopyInto(const std::string& source, const std::string& target, int createFlags, Keep keep)
 {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -36,6 +116,8 @@
     // Checked on the open descriptor, so the file examined is the one that is read. A folder gives
     // EISDIR and anything else that is not a regular file, such as a device, EINVAL.
     int error = fstat(in, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    // The mode given to open counts only when the file is created here; one that exists already
+    // keeps its own until KeepAttributes sets it.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | createFlags;
     int out = error ? -1 : ::open(target.c_str(), flags, st.st_mode & 07777);
     // Returns without unlinking: when O_EXCL refuses a target that already exists, that file is
@@ -66,6 +148,10 @@
             break;
         }
     }
+    // Only for a complete copy, as any other is removed below. `error` stays as it is: the content
+    // alone decides whether the copy succeeded.
+    if (!error && keep == Keep::Attributes)
+        KeepAttributes(in, out, st);
     ::close(in);
     // Closing can be the moment a delayed write error shows up, so it counts as a failed copy. An
     // earlier error is kept in preference.
@@ -142,7 +228,8 @@
 
 bool CopyFileNoReplace(const std::string& source, const std::string& target)
 {
-    return CopyInto(source, target, O_EXCL);
+    // A copy is a new file, with the time of its making.
+    return CopyInto(source, target, O_EXCL, Keep::Mode);
 }
 
 bool MoveFileSilently(const std::string& source, const std::string& target)
@@ -163,8 +250,9 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    // No O_EXCL here, since mkostemp has already created the file.
-    if (!CopyInto(source, temp, 0)) {
+    // No O_EXCL here, since mkostemp has already created the file. It did so with mode 0600 and the
+    // present time, so the source's attributes are asked for; they are in place before the rename.
+    if (!CopyInto(source, temp, 0, Keep::Attributes)) {
         unlink(temp.c_str());
         return false;
     }
